A textured sprite that lies completely outside the visible design area is still handed to the renderer each frame, which costs work for a picture nobody sees. Skip drawing such sprites, while sprites that overlap or touch the area keep drawing as today.

Today `Sprite::draw` returns early when there is no texture or when `rect_` has no positive width and height. Any other sprite has its four world corners computed and goes to `renderer.drawQuad`, wherever those corners lie. The renderer clips to the projected rectangle, so an off-screen quad shows nothing, but it has already been submitted by then. That matters beyond the arithmetic, because a deferred texture decodes its pixels when it is first drawn, so a sprite waiting off screen probably forces that decode early. It can probably also split a batch of quads that share another texture.

The corners are already in world space, and `projectionDesignRect()` gives the visible area in the same units, so `draw` has what it needs to decide. I take the smallest box around the corners and test it with `intersectsRect`. Transforming the local rectangle with `toWorld.apply` would also give a box, but it would repeat the transform just done for the corners. Testing only the node's position would be wrong for large, scaled or rotated sprites.

The test has to err towards drawing. `intersectsRect` counts touching edges, and the box around a rotated quad is larger than the quad, so a rotated sprite just past a corner of the screen may still be submitted; the renderer clips it as before. Taking minimum and maximum over all four corners also keeps mirrored transforms correct. Only this sprite's own quad is skipped, so children are unaffected, being visited separately from `draw`. One cost is that a deferred picture may now decode at the moment it scrolls into view.

Take a design rectangle of 800 by 600 at the origin and an unrotated, unscaled sprite of 100 by 50. With its lower left corner at (900, 0), the present code calls `drawQuad`; the new code sees a left edge of 900 beyond 800 and returns. At (800, 0) the edges touch, and both versions call `drawQuad`. A test should pin down that a deferred texture stays undecoded while its sprite is outside, and that a partly visible or rotated sprite gives the same pixels as before.

@@ -6,6 +6,8 @@
  * set it.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +18,21 @@
 
 namespace engine {
 namespace {
+
+// Whether the box around the world corners meets the visible design rect. Touching counts, and a
+// rotated quad may miss the rect though its box does not: the renderer clips what is let through.
+bool reachesProjection(const Renderer& renderer, const Vec2 (&corners)[4]) {
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    const Rect box{low, Size{high.x - low.x, high.y - low.y}};
+    return box.intersectsRect(renderer.projectionDesignRect());
+}
 
 // create(...) forms whose init is not plain init(): same ownership rules as createAutoreleased.
 template <class Init>
@@ -122,6 +139,8 @@
     const Vec2 corners[4] = {toWorld.apply(Vec2{0, 0}), toWorld.apply(Vec2{size.width, 0}),
                              toWorld.apply(Vec2{size.width, size.height}),
                              toWorld.apply(Vec2{0, size.height})};
+    // Off screen: not submitted, so a deferred texture is not decoded for it either.
+    if (!reachesProjection(renderer, corners)) return;
     renderer.drawQuad(texture_.get(), corners, rect_, Color4B{color.r, color.g, color.b, opacity},
                       flippedX_, flippedY_);
 }
